The notification benchmark only measures the alert history on whatever disk it runs on, and that disk is usually fast. It cannot show whether the event loop keeps turning when the store itself is slow, which is the case the background writer exists for. Please add an option, `--slow-store-ms S`, that holds the writer up for S milliseconds before each batch. The report should then say how many batch writes were held up and how large the largest was. A run slowed this way needs enough time to finish. Without the option, the run and its report should stay as they are.

The benchmark exists to show that a burst of omission alerts is stored completely while the GUI thread's event loop keeps turning. Its options cover the number of alerts, the alerts per turn and the write-behind delay. All three shape the producer's side or the moment at which writing starts. None of them changes how long a write takes, so the result depends on the disk under the temporary folder.

That leaves the more interesting case unmeasured. On a fast disk the writer thread finishes each batch quickly, and a stall below 50 ms says little about how well the GUI thread is separated from it. If some path on the GUI thread did wait for a batch, a quick store could hide that wait under the limit. A store that is slow on purpose makes such a wait long enough to push the longest stall past 50 ms.

The service already offers the right place for the delay. `NotificationService::Options` has `before_batch_write`, which is called on the writer thread before each batch is stored and is documented for slow or failing stores. I set it to a function that counts the batch and then sleeps. The other way would be to open a second connection to the history database and hold its write lock. That would test SQLite's busy time-out as much as the service, and the length of each delay would be harder to control.

The sleep goes into a small struct, `SlowStore`, together with two counters: the number of batch writes and the size of the largest one. The writer thread updates them and the main thread prints them. I make both atomic, because I do not want to rely on the writer being idle when the report is printed; a run that reached its time limit could probably still have a batch under way. Only the writer thread changes the largest size, so a plain compare and store is enough there.

Lifetime matters, because the function captures `slow_store` by reference. I declare `slow_store` before `service`, so the service is destroyed first. Its destructor writes what is pending and stops the writer, so no call can reach a counter that is already gone. The delay itself is captured by value.

The fixed limit of 120000 ms on the event loop has to change with the option. With `--alerts 10000 --slow-store-ms 1000` and batches of 50 alerts, the sleeps alone take about 200 seconds. Under the fixed limit the loop would quit with many rows still unwritten, and the program would probably report lost alerts that the service never lost. The new `time_limit` adds the delay once for each expected batch, using `_FLUSH_BATCH_SIZE` and one extra batch for a remainder. That example gets 120000 plus 201 times 1000, which is 321000 ms. With a delay of 0 the result is exactly 120000 ms.

For a milder example, take `--alerts 10000 --slow-store-ms 20`. At present the option name matches no branch of the parser, so the program prints `unknown option --slow-store-ms` and measures an ordinary run. With the new lines, each batch write starts with a 20 ms sleep and the limit becomes 124020 ms. If every batch is full, the report names 200 batch writes with a largest size of 50. Some batches may be smaller when the writer catches up with the producer, so the count can be somewhat higher. The base of 120 seconds leaves room for that.

I parse the value like its neighbours and clamp it with `std::max(0, value)`, so a negative number means no delay. At 0 I leave `before_batch_write` unset and skip the additional report line. A default run therefore takes the same path and prints the same text as today, which keeps its figures comparable with earlier ones. The batch count would also be mildly interesting in a default run, but I do not think it justifies changing that output.

The verdict stays as it is: every row stored and a longest stall below 50 ms, whatever the delay. I do not relax it for slow runs, because a slow store is exactly when the GUI thread must not notice the writer. One consequence needs watching. The service announces a held alert once its entry is stored or the flush wait has passed, so a large burst on a very slow store may release many announcements at once. If that stalls the loop, the benchmark should say FAIL.

A check of this should pin down three things. A run without the option should print no line about a held-up store. A run with a small delay should report at least as many batch writes as the alerts need at 50 per batch, with no rows lost. A run whose total delay exceeds 120 seconds should still get to the end of its burst instead of being cut off by the limit.

@@ -3,12 +3,15 @@
 // stores every one while the GUI thread's event loop keeps turning.
 //
 //   notification_bench [--alerts N] [--chunk K] [--delay-ms D]
+//                      [--slow-store-ms S]
 //
 // K alerts are emitted per turn of the event loop (0: the whole burst in one
-// turn); D is the write-behind delay (1500 ms in the program). Prints the
-// recording rate, the time until every row is stored, the rows stored and the
-// longest stall of the event loop; exits 1 when a row is missing or the stall
-// reaches 50 ms.
+// turn); D is the write-behind delay (1500 ms in the program). S holds the
+// writer thread up that long before each batch it stores, as a slow disk
+// would (0, the default: not at all). Prints the recording rate, the time
+// until every row is stored, the rows stored, with S the batch writes held up,
+// and the longest stall of the event loop; exits 1 when a row is missing or
+// the stall reaches 50 ms, however slow the store.
 
 #include "bench/bench_support.h"
 #include "src/application/notification/notification_service.h"
@@ -23,9 +26,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -33,7 +39,28 @@
     int alerts = 10000;
     int chunk = 100;
     int delay_ms = 1500;
+    int slow_store_ms = 0;
 };
+
+// Holds the writer thread up before each batch write and counts the writes.
+// The counts are atomic: the writer may still be at work when they are printed.
+struct SlowStore {
+    std::atomic<int> batches{0};
+    std::atomic<std::size_t> largest{0};
+
+    void hold_up(std::size_t batch_size, std::chrono::milliseconds delay) {
+        ++batches;
+        if (batch_size > largest.load()) largest = batch_size;
+        std::this_thread::sleep_for(delay);
+    }
+};
+
+// How long the event loop may take to see every row stored: two minutes, and
+// the time a slow store adds to the batches.
+std::chrono::milliseconds time_limit(const Args& args) {
+    const std::int64_t batches = args.alerts / NotificationService::_FLUSH_BATCH_SIZE + 1;
+    return std::chrono::milliseconds(120000 + batches * args.slow_store_ms);
+}
 
 Args parse_args(int argc, char** argv) {
     Args a;
@@ -46,6 +73,8 @@
             a.chunk = std::max(0, value);
         else if (key == "--delay-ms")
             a.delay_ms = std::max(0, value);
+        else if (key == "--slow-store-ms")
+            a.slow_store_ms = std::max(0, value);
         else
             std::fprintf(stderr, "unknown option %s\n", key.c_str());
     }
@@ -74,6 +103,13 @@
     NotificationService::Options options;
     options.history_storage_path = dir.filePath("notification_history.json");
     options.timings.flush_delay = std::chrono::milliseconds(args.delay_ms);
+    SlowStore slow_store;  // before the service, whose writer thread uses it to the end
+    if (args.slow_store_ms > 0) {
+        const std::chrono::milliseconds delay(args.slow_store_ms);
+        options.before_batch_write = [&slow_store, delay](std::size_t batch_size) {
+            slow_store.hold_up(batch_size, delay);
+        };
+    }
     NotificationService service(std::move(options));
     service.set_enabled(true);  // the sound, popup and tray requests go out too, as in the program
     const QString db_path = service.history_db_path();
@@ -115,7 +151,7 @@
         }
     });
     checker.start(10);
-    QTimer::singleShot(120000, [] { QCoreApplication::quit(); });
+    QTimer::singleShot(time_limit(args), [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
     const double stall_ms = probe.longest_ms();
 
@@ -132,6 +168,9 @@
                 args.delay_ms);
     std::printf("rows stored            %lld of %d, lost %lld\n", static_cast<long long>(rows), args.alerts,
                 static_cast<long long>(args.alerts - rows));
+    if (args.slow_store_ms > 0)
+        std::printf("store held up          %d ms before each of %d batch writes (largest %zu alerts)\n",
+                    args.slow_store_ms, slow_store.batches.load(), slow_store.largest.load());
     std::printf("longest loop stall     %.2f ms (target < 50 ms)\n", stall_ms);
     const bool ok = rows == args.alerts && stall_ms < 50.0;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
